A frequency sweep that cannot be completed ends badly. The chunk runner forbids exceptions from its callbacks and reports a stopped or unstarted run through its result, but the sweep lets a line's exception into the runner and ignores that result. When memory runs out, run_frequency_sweep should return out_of_memory and leave an earlier frequency.txt as it was, and append_sweep_lines_fast should return false with the caller's string unchanged. Once a write is known to have failed, the sweep should stop, with no further dots, and report the failure as today. Completed sweeps must keep their output.

The weak point is the call to run_chunks_in_order inside sweep_plan_run. The runner is declared noexcept, its done callback must return a bool saying whether to go on, and its own bool result tells whether the run completed. The present done lambda returns nothing, so it does not even convert to the std::function that the runner takes, and the runner's result is dropped. The sweep was evidently written for a simpler runner contract and has to be brought in line with this one.

The missing answer matters because done is where the lines are produced. It calls line for each frequency in the chunk, and both line callbacks in this file call append_sweep_line, which appends to a std::string and can therefore throw std::bad_alloc. Neither callback of the runner may throw. An exception that leaves done inside a noexcept function ends in std::terminate, so the catch clause in run_frequency_sweep never gets a chance to handle it.

The dropped result hides a second failure. The runner returns false, having run nothing, when it cannot allocate its own bookkeeping. As the present lines are written, sweep_plan_run would then return normally without a single line having been given. run_frequency_sweep would close an empty file and return ok, and append_sweep_lines_fast would return true with nothing appended.

The third problem is what happens after a std::bad_alloc that does reach run_frequency_sweep, for example one thrown while the lambdas are wrapped in std::function objects before the runner starts. The catch clause sets result to out_of_memory, and then close_output is called all the same. An output_file takes the place of the earlier file when it is closed without a failed write, so an incomplete or empty frequency.txt replaces a good one. discard_output exists for this case: it removes the new file without putting it in place.

The public signature of sweep_plan_run has to stay: it returns void and takes a line callback that returns void. I therefore put the real work into a file-local function, run_sweep_lines, whose line callback returns a bool, and keep sweep_plan_run as a thin wrapper whose callback always answers true. Callers of the public function keep their call as it is, while run_frequency_sweep can use the form that is able to stop.

For failures I stay with exceptions between the functions of this file rather than inventing another status type. The void signature leaves no other way for sweep_plan_run to report a lack of memory, and run_frequency_sweep already catches std::bad_alloc. Inside the done lambda, a catch-all stores std::current_exception in a std::exception_ptr and tells the runner to stop. After the runner has returned, when every thread has stopped, the stored exception is rethrown. Catching everything, not just std::bad_alloc, is right here because sweep_plan_run accepts any caller's function, and no exception type may cross the runner.

A false result from the runner then has two possible meanings, and I need to tell them apart. The flag stopped is set when line returns false or throws. If the runner reports false and stopped is not set, the only remaining cause is its own allocation, so I throw std::bad_alloc. If line asked for the stop, the function simply returns, because the caller who gave that answer already knows why. Both stopped and thrown are touched only on the calling thread, which is also where done runs, so they need no synchronisation.

Stopping inside a chunk needs care as well. Returning false from done abandons the remaining chunks, but the current chunk may still hold several frequencies. The loop condition therefore also checks stopped, so that no further frequency reaches line once it has said stop. That makes the stopping point depend on the order of the lines alone, not on the number of threads or on how far the other workers have got.

run_frequency_sweep makes use of this by returning !file.failed after each write_output. The failed flag records any write that did not go through, and once it is set, close_output is bound to return false, so computing the remaining frequencies serves no purpose. The message and the status for that case stay the same. What does change on the console is that dots for frequencies after the failed line no longer appear, which is honest, since the sweep never gets that far. A failure that shows only at closing is still caught by close_output.

append_sweep_lines_fast has its own promise to keep: it returns false when memory cannot be had, yet today it guards only the sweep_plan_init step. I wrap the run in a try block and turn std::bad_alloc into false. Since lines may already have been appended by then, I remember the size of out beforehand and resize it back. Shrinking a string needs no new memory, so the cleanup does not depend on the resource that has just run out.

Take an out string that holds "head" and a newline, five characters, with memory running out while the line for 12 Hz is appended at step 4. In the present code the exception leaves done and meets the noexcept runner, so the process terminates. With the new code, done stores the exception and answers false, run_sweep_lines rethrows it, and append_sweep_lines_fast shrinks out back to its five characters and returns false. The lines for 4 and 8 Hz do not stay behind.

Take run_frequency_sweep with step 4 and suppose that the write of the line for 1300 Hz is the first to set file.failed. The present callback carries on up to 8000 Hz, printing a dot at every multiple of 500, which makes 16 dots before the cannot_write_message. The new callback has printed the dots for 500 and 1000 by then, returns false at 1300, and the message follows after two dots. Both return status::failure, and the earlier file stays in place in both.

I considered computing the sweep on one thread when the runner cannot get its bookkeeping, since the buffers of the plan are already there. I decide against it: out_of_memory is the established way to tell the dialogue that a run cannot go on, and a slow second path would rarely be exercised. I also leave step handling alone. Other code that calls sweep_frequency_count is not affected, because the swept frequencies do not change.

Tests should pin down that the fast text still equals that of append_sweep_lines for several steps and thread counts, and that a completed run_frequency_sweep prints the same dots as before. Beyond that, a callback given to sweep_plan_run that throws at a chosen frequency should see its own exception arrive at the caller, with no later frequency delivered, on one thread and on several. With an allocator that can be made to fail, a test should check that an earlier frequency.txt survives out_of_memory and that the out string keeps its contents. A write error forced by a file-size limit can check the early stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -106,8 +107,14 @@
   return true;
 }
 
-void sweep_plan_run(sweep_plan& plan, std::int32_t step,
-                    const std::function<void(std::int32_t, std::int32_t)>& line) {
+namespace {
+
+// Runs the sweep and gives each peak to `line` on the calling thread in rising frequency
+// order, until `line` returns false: no later frequency is given then, and the remaining
+// chunks are abandoned. Throws what `line` throws, and std::bad_alloc when memory cannot
+// be had; by then every thread has stopped.
+void run_sweep_lines(sweep_plan& plan, std::int32_t step,
+                     const std::function<bool(std::int32_t, std::int32_t)>& line) {
   const std::int32_t frequencies = sweep_frequency_count(step);
   const std::int32_t chunks = (frequencies + frequencies_per_chunk - 1) / frequencies_per_chunk;
   // One peak per frequency, written by the worker that computes it and read in order
@@ -118,7 +125,11 @@
     const auto begin = static_cast<std::int32_t>(chunk) * frequencies_per_chunk;
     return std::pair{begin, std::min(begin + frequencies_per_chunk, frequencies)};
   };
-  run_chunks_in_order(
+  // Nothing may be thrown through the runner, so what `line` throws is kept here until the
+  // runner has returned. Both are touched on the calling thread alone.
+  std::exception_ptr thrown;
+  bool stopped = false;
+  const bool finished = run_chunks_in_order(
       to_size(chunks), plan.threads,
       [&](unsigned worker, std::size_t chunk) {
         const auto [begin, end] = chunk_range(chunk);
@@ -128,8 +139,29 @@
       },
       [&](std::size_t chunk) {
         const auto [begin, end] = chunk_range(chunk);
-        for (std::int32_t i = begin; i < end; ++i) line(frequency_of(i), peaks[to_size(i)]);
+        try {
+          for (std::int32_t i = begin; i < end && !stopped; ++i) {
+            stopped = !line(frequency_of(i), peaks[to_size(i)]);
+          }
+        } catch (...) {
+          thrown = std::current_exception();
+          stopped = true;
+        }
+        return !stopped;
       });
+  if (thrown) std::rethrow_exception(thrown);
+  // A run that `line` did not stop fails only when the runner cannot get its own memory.
+  if (!finished && !stopped) throw std::bad_alloc();
+}
+
+}  // namespace
+
+void sweep_plan_run(sweep_plan& plan, std::int32_t step,
+                    const std::function<void(std::int32_t, std::int32_t)>& line) {
+  run_sweep_lines(plan, step, [&line](std::int32_t frequency, std::int32_t peak) {
+    line(frequency, peak);
+    return true;
+  });
 }
 
 bool append_sweep_lines_fast(const quantized_filter& filter, std::int32_t step, unsigned threads,
@@ -137,9 +169,16 @@
   sweep_plan plan;
   if (!sweep_plan_init(plan, filter, threads)) return false;
   const fir_state view = scale_only(plan.scale);
-  sweep_plan_run(plan, step, [&](std::int32_t frequency, std::int32_t peak) {
-    append_sweep_line(out, view, frequency, peak);
-  });
+  const std::size_t size_before = out.size();
+  try {
+    sweep_plan_run(plan, step, [&](std::int32_t frequency, std::int32_t peak) {
+      append_sweep_line(out, view, frequency, peak);
+    });
+  } catch (const std::bad_alloc&) {
+    // The caller gets the whole sweep or none of it; shrinking needs no memory.
+    out.resize(size_before);
+    return false;
+  }
   return true;
 }
 
@@ -159,23 +198,26 @@
   }
   const fir_state view = scale_only(plan.scale);
   std::string text;
-  status result = status::ok;
   try {
-    sweep_plan_run(plan, step, [&](std::int32_t frequency, std::int32_t peak) {
+    run_sweep_lines(plan, step, [&](std::int32_t frequency, std::int32_t peak) {
       // The dot comes as frequency `frequency` is reached, as it does one at a time.
       if (frequency % PROGRESS_INTERVAL == 0) say(console, ".");
       text.clear();
       append_sweep_line(text, view, frequency, peak);
       write_output(file, text);
+      // After a failed write the file is not kept, so the rest need not be computed.
+      return !file.failed;
     });
   } catch (const std::bad_alloc&) {
-    result = status::out_of_memory;
-  }
-  if (!close_output(file) && result == status::ok) {
+    // Closing would put the part written so far in the place of an earlier file.
+    discard_output(file);
+    return status::out_of_memory;
+  }
+  if (!close_output(file)) {
     say(console, cannot_write_message);
     return status::failure;
   }
-  return result;
+  return status::ok;
 }
 
 }  // namespace fixfir
